Showing a puppy view again can disrupt animation that is already under way. If the view is loaded with a random start delay, or made happy, while its object is inactive, enabling it starts the idle animation at once. The delay is then ignored, or the calm head replaces the excited one in the middle of the bobbing. Hiding a view during its start delay also loses the rest of that delay. Enabling should leave a running delay or happy animation alone, and an interrupted delay should continue with the time it had left, so that puppies keep their staggered start.

OnEnable currently tests two things: whether a puppy has been loaded, and whether idleSequence is active. If idleSequence is not active, it calls PlayIdleSequence. That treats "no idle round is running" as "nothing is running", which is wrong, because waitingSequence and happySequence are both states in which idleSequence is inactive on purpose. Each of them ends in a callback that calls PlayIdleSequence by itself.

The overlap arises when a view is loaded or made happy while its object is inactive. The sequences are bound to Object().Life(), which says whether the object exists and not whether it is active, so they start and advance on a hidden view. The map code, for instance, calls PlayHappyPuppyAnimation after checking only that its puppy pointer is set. When the view is shown, OnEnable finds idleSequence inactive and starts a round on top of the one that is pending.

Take a load on an inactive object with randomiseStart and a drawn wait of 3 seconds, and show the view after 1 second. Under the present lines the idle round begins at second 1, and at second 3 the callback of the wait calls PlayIdleSequence again, so the delay has no effect and the round is started twice. With waitingSequence checked in OnEnable, showing the view changes nothing and the idle round begins at second 3. In the happy case, PlayIdleSequence sets idleHeadSprite on the head as soon as the view is shown, although the bobbing is still going on. Checking happySequence as well keeps the excited head until the happy callback hands over.

The second half of the problem is hiding during the wait. Disabling stops every sequence, so on the next enable all three are inactive and the idle round starts at once. With the same 3 second wait, hidden after 1 second, the remaining 2 seconds are dropped. Several puppies hidden and shown together during their waits would then all start in step, which is what the random delay is there to prevent.

To continue the wait I need to know how much of it was left, and the class has no member for that. A new one would mean changing the header. The handle already carries the information: a killed Sequence keeps its core, so Duration() minus Elapsed() still gives the remaining seconds, 2 in the example. I considered pausing the wait in OnDisable and playing it again in OnEnable, but a paused sequence still reports itself as active, and that contradicts the rule that disabling stops all of them. Killing it and starting a fresh wait for the remainder keeps that rule intact.

This only works if a handle that is held but inactive always means an interrupted wait. Two other situations would break that. When PlayHappyPuppyAnimation cancels the wait, the wait must not come back later, so the handle has to be emptied there. When an idle round starts, the wait is finished or obsolete, so PlayIdleSequence has to empty it too. Without this, a view that is hidden long after its first idle round could probably be mistaken for one that is still waiting. Emptying the handle from within the callback of the wait should be safe, because the tween manager holds its own shared pointer to the core.

LoadPuppy and OnEnable now need the same short sequence, an interval followed by a callback and bound to the object's lifetime. I put that in a small function in the anonymous namespace, so both places build it identically. A wait that starts on a hidden view keeps counting while hidden, as it does today; only a wait that disabling interrupts stands still until the view is shown.

Tests should pin down four cases with a fixed delay. A view loaded while inactive and then shown keeps its wait. A view made happy while inactive and then shown still reports Happy() and keeps the excited picture. A view hidden 1 second into a 3 second wait starts idling 2 seconds after it is shown. A view whose wait was cancelled by the happy animation, and which is then hidden and shown, idles at once. The plain case, where an idle round is cut by hiding, must still resume immediately.

@@ -3,10 +3,14 @@
  * LoadPuppy places the parts and starts the idle sequence, at once or after a wait; each idle
  * round starts the next from its last callback, and the happy sequence replaces it for a while and
  * then returns to it. Eyes and tail loop on their own, with tailSpeed recording the tail's current
- * pace. Disabling stops all of them and puts the parts at rest, and enabling resumes the idle
- * sequence once a puppy has been loaded.
+ * pace. Disabling stops all of them and puts the parts at rest. Once a puppy has been loaded,
+ * enabling leaves a running wait or happy sequence alone, goes on with the rest of a wait that
+ * disabling cut short, and otherwise resumes the idle sequence.
  */
 #include "game/puppies/PuppyAnimationManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/scene/SceneObject.h"
@@ -22,6 +26,14 @@
 // Missing numbers count as zero: {5} gives (5, 0) and an empty list gives (0, 0).
 engine::Vec2 Pair(const std::vector<float>& values) {
     return {values.size() > 0 ? values[0] : 0.0f, values.size() > 1 ? values[1] : 0.0f};
+}
+
+// Calls `then` once after the given seconds, unless the wait is killed or its owner goes away.
+engine::Sequence StartWait(double seconds, const engine::LifetimeRef& owner,
+                           std::function<void()> then) {
+    engine::Sequence wait = engine::Tweens().NewSequence();
+    wait.AppendInterval(seconds).AppendCallback(std::move(then)).SetTarget(owner);
+    return wait;
 }
 
 // The part's centre goes to the layout's position, whatever point of it the part turns about.
@@ -90,10 +102,7 @@
     // Without a random source the wait is delayMin. Tail and eyes keep still during the wait too,
     // as PlayIdleSequence is what starts them.
     const float wait = random ? random->Range(delayMin, delayMax) : delayMin;
-    waitingSequence = engine::Tweens().NewSequence();
-    waitingSequence.AppendInterval(wait)
-        .AppendCallback([this] { PlayIdleSequence(); })
-        .SetTarget(Object().Life());
+    waitingSequence = StartWait(wait, Object().Life(), [this] { PlayIdleSequence(); });
 }
 
 // Gives 0 without a random source, so the head then tilts to the positive side in each round.
@@ -105,6 +114,9 @@
 // callback starts a new round with a new draw, so the side can change, which a looped sequence
 // would not allow.
 void PuppyAnimationManager::PlayIdleSequence() {
+    // With an idle round the wait is over for good, so its handle is emptied: OnEnable takes a wait
+    // that is still held but no longer active for one that OnDisable cut short.
+    waitingSequence = engine::Sequence();
     // A running blink loop is left alone, so a new round does not cut a blink short.
     if (!eyesSequence.IsActive()) PlayEyesSequence();
     const float r = Draw01();
@@ -162,6 +174,8 @@
     idleSequence.Kill();
     happySequence.Kill();
     waitingSequence.Kill();
+    // Emptied too, so that hiding and showing the view later does not bring the wait back.
+    waitingSequence = engine::Sequence();
     PlayTailSequence(false);
     if (!puppyHead) return;
     engine::SceneObject& head = puppyHead->Object();
@@ -262,7 +276,17 @@
 
 void PuppyAnimationManager::OnEnable() {
     // Before the first load there is nothing to play, so enabling then has no effect.
-    if (loaded_ && !idleSequence.IsActive()) PlayIdleSequence();
+    if (!loaded_) return;
+    // A view loaded or made happy while its object was inactive already has a sequence running. The
+    // wait and the happy sequence start the idle round themselves when they end.
+    if (waitingSequence.IsActive() || happySequence.IsActive() || idleSequence.IsActive()) return;
+    if (waitingSequence.Core()) {
+        // The killed wait still knows its times: 3 seconds stopped after 1 leave 2 to go.
+        const double left = waitingSequence.Duration() - waitingSequence.Elapsed();
+        waitingSequence = StartWait(left, Object().Life(), [this] { PlayIdleSequence(); });
+        return;
+    }
+    PlayIdleSequence();
 }
 
 }  // namespace wagtide
